When a draft is edited in a program outside this one, failures leave no trace that support can use. A draft counted as still held may be locked, missing, unreadable or without a local path, and an editor that does not start looks the same whatever stopped it. A design note that could not be stored passes in silence.

Please write diagnostics for these cases, and for which editor was chosen and started, to the standard log stream. Return values, message boxes and stored notes must stay as they are, and a query in a page address must stay out of the log.

The functions here answer with a bool and drop the reason. IsFileFree is the clearest case. It returns false when the draft has no local path, when neither Open call succeeds, and when LockRange or UnlockRange throws. These are different situations, and only the last one suggests that another program really holds the file. The comments in the code already say that a missing file counts as not free, but nobody looking at a running program can learn that this is what happened.

The cost shows in the callers. The publish checks and the return to the built-in editor both act on a false answer from IsFileFree, so a user whose draft file is gone can be asked to close a program that is not even open. I am not changing that answer, because those callers rest on it. What I can do is record why the answer was false.

LaunchOutsideEditor has a similar gap. A launch function that is unset and one that returns a non-zero result share a single condition, and both lead to the same numbered text with the editor's name in it. The result value is compared with 0 and then lost. The unset function is a fault in how the program is put together, while a non-zero result points at the editor or the file, so I want them told apart in the log.

ChooseOutsideEditor tries three sources in turn: the preferences, the registered editors and, when allowed, the desktop's association. It returns only true or false, so an unexpected editor cannot be traced to the source that supplied it. I log the source together with the editor and the path. When no source answers, one line gives the extension, whether the registered editors could be searched, and whether the desktop was asked.

There is one oddity in that function that the log now exposes. The preferences and desktop steps both insist on a non-empty editor, but the registered step trusts a true answer from find without checking the text. If that function ever returns true with an empty name, the launch goes ahead with an empty editor. I leave this behaviour alone, because it is a separate decision, but the log line then shows the empty name beside "registered editors".

The design notes are the third silent spot. SetLaunchInExternalEditor and the image mark at the end of LaunchOutsideEditor both ignore the bool from SetFileDesignNote. That function is declared to do nothing for an address without a local file, so a mark can fail to be stored and the draft is later treated as if nobody had asked. Both calls now go through StoreNoteOrLog, which makes the same call with the same arguments and writes a line only when the answer is false.

For the destination I use std::clog. None of the functions I touch writes to a log today, and I would rather not guess at a logging interface that may exist elsewhere in the program. The standard stream needs only a library header, and a test can redirect it through its buffer. OutsideEditingLog puts the same prefix on each line, so the messages can be filtered, and if the program has a preferred log, that one function is the place to redirect.

The alternative I considered was to return richer results, for example an enumeration from IsFileFree. That would give callers more to work with, but IsFileFree and LaunchOutsideEditor are public static members returning bool, so it would mean altering the header and several callers. For diagnostics that is too much. Using CFileException::GetErrorMessage was another option, but its text is meant for a user and would need a buffer, while support needs the cause and the system error number.

FailureForLog therefore names the causes that matter here: file not found, bad path, access denied, sharing violation and lock violation. Any other cause appears as its number, and m_lOsError is always included. To have something to report, both Open calls now receive a CFileException, which Open fills on failure. The modes and the order of the two attempts are the same, and the second attempt is still made only when the first fails. I keep two exception objects so that the reason for the first failure is not overwritten by the second.

Keeping the first failure has a further use. If opening for writing fails but opening for reading succeeds, and the lock then fails, the lock line adds that the file was opened for reading only. A lock refused on a read-only handle may have a different cause from one refused because of another program, so that detail is worth having. In the catch block the line is written before failure->Delete(), since the exception object must not be read after it is released.

I am careful about what goes into the log. Local paths are written in full, because finding the file is the point. An address can carry a query, so NameForLog strips query and fragment and keeps only what follows the last slash. For an address ending in "/docs/plan.doc?v=2" the log shows "plan.doc". An address without any slash is kept whole after stripping, because ReverseFind gives -1 and Mid then starts at 0.

Take a draft whose local path is C:\site\plan.doc and whose file has been deleted. Today both Open calls fail and IsFileFree returns false, with nothing else to see. With the new lines it still returns false, and the log says that C:\site\plan.doc was not opened, with "file not found" for writing and for reading, each followed by its system error number. If the same file exists but its lock is refused, the line says "not locked" and gives the cause from the exception.

For the launch, suppose the launch function returns 5 for that path. Today 5 != 0 leads to the message box and a false return. Now the log first records the editor, the path and "result 5", and then the same box appears and the same false comes back. I write the line before the box because the box waits for the user, and someone following the log should see the reason at once. An empty path is also logged, but it does not end the function early, since the present code goes on to look for an editor in that case.

A test should swap the buffer of std::clog, run each failure and check both the return value and the distinguishing words: a missing draft file, an unset launch function, and a launch function returning a non-zero value. It should also check that a query in the address does not reach the log when a note cannot be stored. A successful IsFileFree writes nothing, which is worth pinning down too, so that the log stays useful when drafts are checked often.

@@ -2,7 +2,9 @@
 // bring them back, the choice and start of the editor, and whether the
 // outside program still holds the draft's file.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "SiteManager/site_manager.h"
 #include "SiteManager/states/file_states.h"
@@ -36,6 +38,56 @@
     {u".mpp", u"Project.Application"},
 };
 
+// Starts one line of diagnostics on the standard log stream; the caller ends it. Texts go out as
+// UTF-8.
+std::ostream& OutsideEditingLog() { return std::clog << "outside editing: "; }
+
+// The file name at the end of an address. Addresses are logged in this form alone, which keeps
+// their queries out of the log.
+std::string NameForLog(const CString& address) {
+  CString query, fragment;
+  const CString page = CZSiteManager::StripQueryAndFragment(address, query, fragment);
+  return pl::ToUtf8(page.Mid(page.ReverseFind(u'/') + 1));
+}
+
+// The causes to be expected of a draft's file by name, any other by its number.
+std::string FailureForLog(const CFileException& failure) {
+  std::string cause;
+  switch (failure.m_cause) {
+    case CFileException::fileNotFound:
+      cause = "file not found";
+      break;
+    case CFileException::badPath:
+      cause = "bad path";
+      break;
+    case CFileException::accessDenied:
+      cause = "access denied";
+      break;
+    case CFileException::sharingViolation:
+      cause = "sharing violation";
+      break;
+    case CFileException::lockViolation:
+      cause = "lock violation";
+      break;
+    default:
+      cause = "cause " + std::to_string(failure.m_cause);
+      break;
+  }
+  return cause + " (system error " + std::to_string(failure.m_lOsError) + ")";
+}
+
+void LogChosenEditor(const char* source, const CString& editor, const CString& path) {
+  OutsideEditingLog() << "editor '" << pl::ToUtf8(editor) << "' for " << pl::ToUtf8(path) << " from the " << source
+                      << '\n';
+}
+
+// The callers go on without the note, so a failure to store it shows in the log alone.
+void StoreNoteOrLog(const CString& address, const char16_t* key, const CString& value) {
+  if (SetFileDesignNote(address, key, value)) return;
+  OutsideEditingLog() << "note " << pl::ToUtf8(CString(key)) << " = " << pl::ToUtf8(value) << " not stored for "
+                      << NameForLog(address) << '\n';
+}
+
 // A file URL is converted directly; any other address goes through LocalPathOf. The result can be
 // empty, which IsFileFree checks for.
 CString OutsideEditingLocalPath(const CString& address) {
@@ -48,12 +100,25 @@
 bool ChooseOutsideEditor(const CString& path, bool allowSystemEditor, CString& editor) {
   // A path without a usable extension skips the preferences and goes on to the registered editors.
   const CString extension = GetExtensionIfShort(path, true);
-  if (!extension.IsEmpty() && GetPrefsModel().helperApps.FindEditorForExtension(extension, editor) && !editor.IsEmpty())
-    return true;
+  if (!extension.IsEmpty() && GetPrefsModel().helperApps.FindEditorForExtension(extension, editor) &&
+      !editor.IsEmpty()) {
+    LogChosenEditor("preferences", editor, path);
+    return true;
+  }
   // The neighbour's function may be unset, in which case this step is passed over.
   const auto find = GetWorkspaceNeighbours().findEditorForFile;
-  if (find && find(editor, path)) return true;
-  return allowSystemEditor && GetAssociatedEditor(path, editor) && !editor.IsEmpty();
+  if (find && find(editor, path)) {
+    LogChosenEditor("registered editors", editor, path);
+    return true;
+  }
+  if (allowSystemEditor && GetAssociatedEditor(path, editor) && !editor.IsEmpty()) {
+    LogChosenEditor("desktop", editor, path);
+    return true;
+  }
+  OutsideEditingLog() << "no editor for " << pl::ToUtf8(path) << ": extension '" << pl::ToUtf8(extension)
+                      << "', registered editors " << (find ? "searched" : "not available") << ", desktop "
+                      << (allowSystemEditor ? "asked" : "not asked") << '\n';
+  return false;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
 
 void WorkspaceManager::SetLaunchInExternalEditor(const CString& address, bool on) {
   // Switching off writes 0 and keeps the note; IsLaunchInExternalEditor reads that as false.
-  SetFileDesignNote(address, note_keys::kLaunchInExternalEditor, CString(on ? u"1" : u"0"));
+  StoreNoteOrLog(address, note_keys::kLaunchInExternalEditor, CString(on ? u"1" : u"0"));
 }
 
 bool WorkspaceManager::HasExtEditImageParent(const CString& address) {
@@ -110,18 +175,27 @@
   const CString path = OutsideEditingLocalPath(draftAddress);
   // No local path means not free, so ContinueEditingInEditor asks for the program to be closed and
   // doesn't reopen the draft.
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) {
+    OutsideEditingLog() << "no local draft path for " << NameForLog(address) << ", counted as not free\n";
+    return false;
+  }
   CFile file;
+  CFileException writeFailure, readFailure;
   // Sharing is denied to nobody, so this probe doesn't shut the outside program out. Reading alone
   // is tried second, for a file that can't be opened for writing. A missing file fails both and
   // counts as not free.
-  if (!file.Open(path.GetString(), CFile::modeReadWrite | CFile::shareDenyNone) &&
-      !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone))
-    return false;
+  if (!file.Open(path.GetString(), CFile::modeReadWrite | CFile::shareDenyNone, &writeFailure) &&
+      !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone, &readFailure)) {
+    OutsideEditingLog() << pl::ToUtf8(path) << " not opened: for writing, " << FailureForLog(writeFailure)
+                        << "; for reading, " << FailureForLog(readFailure) << '\n';
+    return false;
+  }
   try {
     file.LockRange(0, 0);
     file.UnlockRange(0, 0);
   } catch (CFileException* failure) {
+    OutsideEditingLog() << pl::ToUtf8(path) << " not locked: " << FailureForLog(*failure)
+                        << (writeFailure.m_cause == CFileException::none ? "" : ", opened for reading only") << '\n';
     // MFC throws this exception as a pointer, and the code that catches it has to release it with
     // Delete.
     failure->Delete();
@@ -134,13 +208,25 @@
 // means that the launch function returned 0.
 bool WorkspaceManager::LaunchOutsideEditor(const CString& address, bool allowSystemEditor) {
   const CString path = OutsideEditingLocalPath(address);
+  if (path.IsEmpty()) OutsideEditingLog() << "no local path to edit for " << NameForLog(address) << '\n';
   CString editor;
   if (!ChooseOutsideEditor(path, allowSystemEditor, editor)) {
     LocalizedMessageBox(u"fsmexception/no editor", MB_ICONEXCLAMATION);
     return false;
   }
   const auto launch = GetWorkspaceNeighbours().launchExternalEditor;
-  if (!launch || launch(editor, path) != 0) {
+  bool started = false;
+  // Logged before the message box, which waits for the user.
+  if (!launch) {
+    OutsideEditingLog() << pl::ToUtf8(editor) << " not started: no launch function is set\n";
+  } else if (const auto result = launch(editor, path); result != 0) {
+    OutsideEditingLog() << pl::ToUtf8(editor) << " not started on " << pl::ToUtf8(path) << ": result " << result
+                        << '\n';
+  } else {
+    OutsideEditingLog() << pl::ToUtf8(editor) << " started on " << pl::ToUtf8(path) << '\n';
+    started = true;
+  }
+  if (!started) {
     CString text(LookupNumberedString(kEditorNotStartedText));
     // The numbered text holds %1 where the editor's name belongs.
     text.Replace(u"%1", editor);
@@ -149,6 +235,6 @@
   }
   // Marked only after a successful start, so a failed launch leaves no note on the image.
   if (IsLoadableImageFile(path.GetString(), FALSE))
-    SetFileDesignNote(address, note_keys::kIsExternalEditImage, CString(u"1"));
+    StoreNoteOrLog(address, note_keys::kIsExternalEditImage, CString(u"1"));
   return true;
 }
